The teaching tests do not cover a first run that leaves the normal mode before its lesson is learned. Nothing checks that such a run, still on "Tap to jump", is told the touch of another mode by that mode's banner. Nor is it checked that the lesson is waiting when the run comes back to the normal mode. The same goes for a player who returns to the menu with the jump unlearned and plays again: that second run should show no hints. Please cover these cases, so that a change to the hints or the banner cannot break them unnoticed.

The hints and the mode banner share one rule: where the hints are teaching when the banner would appear, the banner gives way. The file's opening comment says so for the first visit of each mode. The hint panel belongs to the normal-mode scene, though, so the rule has a second half. A first run that goes into another mode has no panel there, and the banner has to do the teaching even though a lesson is still open. That half has no test.

The risk is real because the two states are easy to confuse. "This player still has a lesson to learn" and "the hint panel is teaching in this scene" are both true in the normal mode of a fresh install, but only the first is true after entering Scene_G. If the banner were changed to ask the first question, a new player would enter the gravity mode and be told nothing. A test that starts with the jump already learned, or with several runs behind the player, would probably not notice.

The second gap concerns going back to the menu. The last banner test already loads "Menu", presses PlayButton and requires numParties to be 2, but its comment places that after the hints have finished. There, the missing panel could be explained either by the run count or by the learned lessons. Leaving while "Tap to jump" still shows separates the two. The panel teaches only while numParties is at most 1, so the second run must have no UI_TouchHints although nothing has been learned.

Concretely, a FirstRun built with 0 starts its run with numParties at 1, and after 10 frames hint() gives "Tap to jump". Entering Scene_G and running 17 frames should give an empty hint and the banner pair "Tap on the floor or ceiling: flip gravity" with opacity 1. Returning to Scene_N for 2 frames should give "Tap to jump" again. Playing again from the menu instead takes numParties to 2, and 2 frames later find("UI_TouchHints") should be nullptr. None of these sequences is checked at present.

I want two small helpers on FirstRun. The first, enter, requests a scene, sets StockedTimeScale to 1 and runs a given number of frames. The time scale matters because the banner's delay is in game seconds, and a run speeds up as it goes, so without it the frame count would drift between modes. A requested load happens at the end of the frame, so the first frame still belongs to the scene being left. The helper's comment states this, because otherwise the 2 frames for the return look arbitrary: the first finishes the old scene and the second sets up the new one.

The second helper, playAgain, holds the walk through the menu that the last banner test spells out and the new hint test needs as well. It returns what press returns and asserts nothing itself. That way the existing test keeps its ASSERT_TRUE and still stops there if the button is missing. An EXPECT inside the helper would let the test carry on in the wrong scene and report confusing failures.

For the modes I loop over kBanners and skip Scene_N, rather than writing out Scene_G alone. The table already holds each scene with its line, so a mode added there later is covered without further work. Going back to the normal mode inside the loop also checks that the lesson survives each visit. The normal mode's own banner needs no check here, because 2 frames are too few for its delay to pass.

I leave one question out: whether the normal mode counts as visited when a run leaves it before its banner was due. The header's comment does not settle that case, and a test should not decide it by accident. So the new hint test looks only at the panel and the run count. The opening comment gains a sentence for the new cases, since it serves as the summary of what the file promises.

@@ -1,7 +1,8 @@
 // A new player is taught: the first run of a fresh install shows "Tap to jump", then "Hold to
 // glide", beside the character, each gone once done; a player who has run before sees none.
 // The first visit of each mode in a process names its touch in a banner once the wipe is over,
-// unless the hints are teaching then.
+// unless the hints are teaching then. A first run that leaves the normal mode with its lesson
+// unlearned finds it waiting on its return; the next run from the menu shows no hints.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -30,6 +31,19 @@
         }
         auto* label = o ? o->getComponent<eng::Text>() : nullptr;
         return label ? label->text() : "<none>";
+    }
+    // Goes to `scene` at time scale 1 and runs `frames` frames, the first of which still
+    // belongs to the scene left.
+    void enter(const std::string& scene, int frames) {
+        t.engine.scenes().load(scene);
+        S_Instance::StockedTimeScale = 1;
+        t.run(frames);
+    }
+    // Back to the menu and into the next run; false when there was no play button to press.
+    bool playAgain() {
+        t.engine.scenes().load("Menu");
+        t.run(1);
+        return press("PlayButton");
     }
     void hold(int frames) {
         t.backend.setFinger(true);
@@ -65,6 +79,16 @@
     r.t.engine.scenes().reload();  // as a revive does
     r.t.run(2);
     EXPECT_EQ(r.hint(), "Hold to glide");
+}
+
+TEST(TouchHints, TheSecondRunShowsNoneEvenWithTheJumpUnlearned) {
+    FirstRun r(0);
+    r.t.run(10);
+    ASSERT_EQ(r.hint(), "Tap to jump");
+    ASSERT_TRUE(r.playAgain());
+    ASSERT_EQ(S_Instance::numParties, 2);
+    r.t.run(2);
+    EXPECT_EQ(r.find("UI_TouchHints"), nullptr);
 }
 
 TEST(TouchHints, APlayerWithRunsBehindThemSeesNone) {
@@ -121,6 +145,25 @@
     }
 }
 
+// The hints teach the normal mode alone: a first run that enters another mode with the jump
+// unlearned is told that mode's touch by its banner, and is asked for the jump again when it
+// comes back.
+TEST(ModeBanner, AFirstRunIsToldTheOtherModesTouchesWhileItsLessonWaits) {
+    FirstRun r(0);
+    r.t.run(10);
+    ASSERT_EQ(r.hint(), "Tap to jump");
+    for (const Banner& b : kBanners) {
+        const std::string scene = b.scene;
+        if (scene == "Scene_N") continue;
+        SCOPED_TRACE(scene);
+        r.enter(scene, 17);  // the wipe is over
+        EXPECT_EQ(r.hint(), "");
+        EXPECT_EQ(banner(r), (std::pair<std::string, float>{b.line, 1}));
+        r.enter("Scene_N", 2);
+        EXPECT_EQ(r.hint(), "Tap to jump") << "back in the normal mode";
+    }
+}
+
 // One lesson at a time: in a fresh install's first run the hints teach and the normal mode's
 // banner, which names the same touches, gives way; at no frame do both show. The mode stays
 // unvisited, so the next run, taught by nothing else, shows the banner once.
@@ -146,9 +189,7 @@
     EXPECT_EQ(r.find("UI_ModeBanner"), nullptr) << "it went when it gave way";
 
     r.t.backend.setFinger(false);
-    r.t.engine.scenes().load("Menu");
-    r.t.run(1);
-    ASSERT_TRUE(r.press("PlayButton"));
+    ASSERT_TRUE(r.playAgain());
     ASSERT_EQ(S_Instance::numParties, 2);
     r.t.run(16);
     EXPECT_EQ(r.find("UI_TouchHints"), nullptr);
